The proxy form tests spell out the same five stored proxy options twice, once to prepare the load test and once to check a successful save. A refused save is compared across all settings, but a successful one is checked on the proxy options and SoundPath alone. State the stored values once, and hold both outcomes to the whole settings, so stray writes are caught.

LoadsTheStoredValues fills a TSettings with UseProxy 2, the server, the port, the user and the password, option by option. SaveTrimsEveryEditAndChecksThePort later reads the same five options back with the same values, apart from the port, which comes from the table row. The two lists describe one thing, the proxy as the settings hold it, so a change to one of them has to be repeated in the other.

The save test also has two standards. When the port is refused, it compares settings with before, which covers every option, and then leaves the iteration with continue. When the port is accepted, it reads the five proxy options and SoundPath. SoundPath stands in for everything Save must not touch, so an accidental write to some other option on the successful path goes unnoticed.

I put the five setters into StoreProxy, which takes the settings and the port text, because the port is the one value that varies between rows. The load test calls it with "3128". The save test copies before into expected, applies StoreProxy when the row is to be saved, and compares the whole settings once for both outcomes. A matching helper with five reading checks would keep the second list alive and still look at SoundPath only. Expected has to start from before and not from a fresh TSettings, because the default constructor takes dates and times of the moment, and two objects built at different times can differ there. The price is that a mismatch no longer says which option is wrong, only which row failed. The refused rows already have that limit, and I accept it for the wider check.

For the row "a port", the edit is " 3128 ". Today the test finds "3128" under PPort and "/kept.wav" under SoundPath and is satisfied. With the new comparison, expected is before with UseProxy 2, "proxy.lan", "3128", "bob" and "pa55", and SoundPath is still "/kept.wav" through the copy. If Save also altered PageTimeout, the present checks would pass and the new comparison would fail. For "port zero", the edit is "0", StoreProxy is not called, and expected equals before, so the refused row demands exactly what it does now, including the error text that starts with the port label.

The row without a port passes a null QString, whose trimmed text compares equal to an empty one, so it does not matter which of the two Save stores. The comparison relies on TSettings comparing its values and not merely its shared data. That is very probably so, since the class is described as one value whose copies share data until one changes, but operator== is worth a look. The check of saved.Ok() stays ahead of the branch, so a row with the wrong outcome is still reported by its name.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// Writes the five proxy options as a saved form leaves them: the user's own server, with the
+// given port text.
+void StoreProxy(TSettings& settings, const QString& port)
+{
+    settings.SetInt(TOption::UseProxy, 2);
+    settings.SetText(TOption::PServer, u"proxy.lan"_s);
+    settings.SetText(TOption::PPort, port);
+    settings.SetText(TOption::PUser, u"bob"_s);
+    settings.SetText(TOption::PPassW, u"pa55"_s);
+}
+
 TEST(ProxyFormTest, LoadsTheStoredValues)
 {
     TSettings settings;
-    settings.SetInt(TOption::UseProxy, 2);
-    settings.SetText(TOption::PServer, u"proxy.lan"_s);
-    settings.SetText(TOption::PPort, u"3128"_s);
-    settings.SetText(TOption::PUser, u"bob"_s);
-    settings.SetText(TOption::PPassW, u"pa55"_s);
+    StoreProxy(settings, u"3128"_s);
     const TProxyForm form = TProxyForm::Load(settings);
     EXPECT_EQ(form.useProxy, 2);
     EXPECT_EQ(form.server, u"proxy.lan"_s);
@@ -88,21 +95,17 @@
         const TProxyForm form{2, u" proxy.lan "_s, c.port, u" bob "_s, u" pa55 "_s};
         const TStatus saved = form.Save(settings);
         EXPECT_EQ(saved.Ok(), c.saved) << c.name;
-        if (!c.saved) {
-            // The error names the port field by its label, and nothing is written when it is
-            // returned.
+        // A good port changes the proxy options and no other; a refused one changes nothing.
+        TSettings expected = before;
+        if (c.saved) {
+            // The stored port is the trimmed edit: " 3128 " is saved as "3128", and a null port as
+            // an empty text.
+            StoreProxy(expected, c.port.trimmed());
+        } else {
+            // The error names the port field by its label.
             EXPECT_TRUE(saved.ErrorText().startsWith(u"端  口："_s)) << c.name;
-            EXPECT_EQ(settings, before) << c.name;
-            continue;
         }
-        EXPECT_EQ(settings.Int(TOption::UseProxy), 2) << c.name;
-        EXPECT_EQ(settings.Text(TOption::PServer), u"proxy.lan"_s) << c.name;
-        // The stored port is the trimmed edit: " 3128 " is saved as "3128", and a null port as an
-        // empty text.
-        EXPECT_EQ(settings.Text(TOption::PPort), c.port.trimmed()) << c.name;
-        EXPECT_EQ(settings.Text(TOption::PUser), u"bob"_s) << c.name;
-        EXPECT_EQ(settings.Text(TOption::PPassW), u"pa55"_s) << c.name;
-        EXPECT_EQ(settings.Text(TOption::SoundPath), u"/kept.wav"_s) << c.name;
+        EXPECT_EQ(settings, expected) << c.name;
     }
 }
 
